When a contour is cut with bridges and two bridge points lie closer together along it than the bridge width, each of them still gets its own cut. The two gaps overlap, and the piece between them has no sensible stretch left to cut. Segments that land on the same place have the same problem.

Bridges whose gaps would overlap or touch should be left as one bridge, also across the start point of a closed contour. A bridge that gets no leads must not displace a close neighbour that does. Bridges further apart should stay as they are.

`BridgePieces` turns the bridge points of one contour into items. It adds one item with the leads of the chosen first bridge. Then it goes through the remaining ranks from 2 to `m`, builds leads for each bridge of that rank and calls `SplitLastItem`. The only filter in that loop is `rank[i] != k`. Nothing compares the position of a bridge with those of the bridges already made, so two points that are almost on top of each other produce two splits.

That matters because a bridge is not a point but a gap. The state holds its width as `arch_thickness`, and the bridge cut built here probably ends one piece before the gap and starts the next one after it. If two bridge points are closer than that width, the piece between them would have to start beyond the place where it ends. What the path writer makes of such an item still has to be checked, but neither an empty cut nor one running nearly the whole way round is what the user wants from two neighbouring bridges.

Take a closed contour of length 400 with bridges at 300, 103 and 100, a width of 5, and rotated ranks in that order. Today the item at 300 is split at 103 and again at 100, provided both get leads, which gives three items. With the overlap test, 103 is 197 away from 300 and is split as before. The bridge at 100 is only 3 away from 103, which is less than 5 plus the tolerance, so it is skipped and two items remain.

The simplest alternative is to drop close points while they are collected, before any leads exist. I decide against that, because the point that is kept may turn out to get no leads, and then the contour loses a bridge that its neighbour could have provided. So I record a position in `placed` only once the split has succeeded. In the example, if 103 gets no leads, the test for 100 compares it with 300 alone and the bridge at 100 is still tried. The position of the first bridge goes in as soon as its item has been added.

Distance has to be measured along the contour, because `pos` holds positions along it. On a closed contour the start and the end are the same place, so a plain difference would miss a pair on either side of it. With a length of 400, positions 398 and 1 differ by 397, but the shorter way round is 3. `PositionDistance` takes the smaller of the two for a closed contour and the plain difference for an open one. `ChainLength` supplies the length from the last element's `cumLength`, which the position queries already need to be current.

For the limit I use `arch_thickness` plus `tolAccuracy`, with a strict comparison. Two gaps that just touch leave a piece of no length between them, so a distance equal to the width must count as an overlap too. If the width is zero, the limit shrinks to the tolerance, and then only bridges at practically the same position are merged. The distance runs along the contour while the gap may be measured across a reference segment, so near a corner or at an oblique crossing the limit is an approximation. I accept that for a test of this kind.

When `SplitLastItem` returns 1, the function still fails with 1, and `l.Drop()` still runs after every attempt. Skipping a bridge sets no warning, since the contour still has a gap at that place. The visible effect for a caller is fewer items for a contour with crowded bridges. The comment at the top promises one piece between every two bridges, so it has to mention the merged case as well.

Tests should cover the 300, 103, 100 case with two resulting items, and a pair on either side of the start of a closed contour. They should also cover a pair exactly one width apart, which merges, and a pair clearly further apart, which stays two bridges. The most valuable case is a bridge without leads beside one that gets them, because there the second bridge must survive.

@@ -1,6 +1,7 @@
 // Pass module C: the leads of the cutting operation's work items, in cut
 // order, each contour started near where the cut before it ended; with
-// bridges a contour is cut in pieces, one between every two bridges.
+// bridges a contour is cut in pieces, one between every two bridges. Bridges
+// whose gaps would overlap or touch are left as one.
 #include <algorithm>
 #include <vector>
 
@@ -302,6 +303,25 @@
   return AddModuleCItem(items, 0, 0, c, l.inPos, &l.in, l.outPos, &l.out);
 }
 
+// The distance between two positions along c, on a closed contour the
+// shorter way round.
+double PositionDistance(const BCnt* c, double a, double b) {
+  const double d = std::fabs(a - b);
+  return c->closed ? std::min(d, ChainLength(c->first) - d) : d;
+}
+
+// Whether the gap of a bridge at position `pos` of c would overlap or touch
+// the gap of a bridge already left at one of the positions `placed`.
+bool OverlapsPlacedBridge(const BCnt* c, const std::vector<double>& placed, double pos) {
+  const double reach = gPassC.arch_thickness + gEngineTol.tolAccuracy;
+  for (double p : placed)
+    if (PositionDistance(c, p, pos) < reach) return true;
+  return false;
+}
+
+// The items of contour c between its bridges, from the bridge where the cut
+// begins. A bridge too close to one already left is skipped; one that got
+// no leads does not count as left, so a close neighbour is still tried.
 int BridgePieces(ModuleCItem** items, const std::vector<BCntElement*>& bridges, BCnt* c,
                  const BCnt* r) {
   const PassModuleCState& s = gPassC;
@@ -320,10 +340,11 @@
   }
   RotateRanks(rank, rank[chosen]);
   if (AddModuleCItem(items, 0, 0, c, first.inPos, &first.in, first.outPos, &first.out)) return 1;
+  std::vector<double> placed{pos[chosen]};  // positions of the bridges left so far
   const int m = static_cast<int>(bridges.size());
   for (int k = 2; k <= m; ++k)
     for (int i = 0; i < m; ++i) {
-      if (rank[i] != k) continue;
+      if (rank[i] != k || OverlapsPlacedBridge(c, placed, pos[i])) continue;
       Leads l;
       double best = s.handcutting;
       int st = 0;
@@ -333,7 +354,10 @@
       else if (s.cutFlags & 2)
         st = PassCBuildCut(1, bridges[i]->x, bridges[i]->y, c, &l.in, &l.inPos, &l.out,
                            &l.outPos);
-      if (!st && l.Both() && SplitLastItem(items, c, &l) == 1) st = 1;
+      if (!st && l.Both()) {
+        if (SplitLastItem(items, c, &l) == 1) st = 1;
+        else placed.push_back(pos[i]);
+      }
       l.Drop();
       if (st) return st;
     }
